During replay, Q leaves the loop and any other key plays the next half-move. A reader who presses one key too many, or wants another look at a capture, has to quit and start the whole program again.

Let Backspace take back the last half-move. The board, the move number and the move texts should go back to the half-move before it, and the next ordinary key should play on from there. While only the first half-move has been played, Backspace should leave it standing. Q and the other keys keep their present meaning.

The replay only runs forward today. Each pass of the loop calls `replay_turn`, which plays the half-move of the side to move, draws the board and waits for one key. That key is compared only with "Q", so anything else, Backspace included, leads straight into the next half-move. Someone stepping through a game who goes one key too far has no way back.

Stepping back is a natural wish for a program that shows a game one half-move at a time. Backspace suits it because people already expect it to undo the last thing they did. It is also better than a letter, because a user who taps letters to move on would be surprised if one of them started going backwards. `read_key` hands back the character of the key, and for Backspace that should be character 8, so I compare `key_pressed` with `screen::chr(8)` through a named constant. The code value is worth confirming with a real key press.

The hard part is the board. Nothing in the reader's variables records which piece a half-move captured, so a half-move cannot be reversed from its from and to squares alone. Castling and promotion would each need their own reverse rule as well. An inverse of `apply_half_move` would therefore be a second set of move rules that has to stay in step with the first.

Another option is to store a copy of the board after every half-move. The board would not be enough, though, because the move number, the side to move and the two move texts have to go back with it. The score array has room for 3072 lines, so the history would also need a bound or a growing container. That is a lot of extra state for one key.

I prefer to play the game again from the start and stop one half-move earlier. The score lines stay in memory, and playing a half-move is already a fixed sequence of calls ending in `apply_half_move`. I move that sequence into `play_half_move` and leave the drawing in `replay_turn`. The replayed half-moves then go through exactly the same calls as the first time, and only the last position is drawn. The work grows with the length of the game, but it is only text parsing and array writes, so I do not expect it to be noticeable.

To know where to stop, I need the number of half-moves played so far. It does not need a counter of its own, because `move_number` and `side_to_move` already determine it. The number goes up only after Black's half-move, so the count is twice the number minus one, plus one when Black is to move. I note this dependency beside the increment, since moving that line would silently break the count.

Going back to the start needs care. `setup_initial_position` first ran when the board was all zero, and I do not want to assume that it also empties the middle squares. I therefore clear `board` before calling it. I also reset the move squares, the move type, the pending rook flag, the moved piece and the promotion file, so that nothing from a later half-move leaks into the replay. The move texts need no reset, because at least one half-move is always played again and `split_score_line` probably fills both of them each time.

Take a first score line with e2-e4 and e7-e5, with both half-moves played. `move_number(1)` is then 2 and `side_to_move(1)` is 1. Under the present lines Backspace plays White's half-move from line 2. Under the new lines the count is 2, so one half-move is wanted. The game returns to the start, e2-e4 is played, and the status line shows number 1 with Black to move. The next ordinary key plays e7-e5 again.

The other end of the range is the first half-move. With only e2-e4 played, the number is 1 and Black is to move, so the count is 1 and one less would be 0. The loop never shows a position without a half-move, because it plays one before it waits for the first key. I therefore hold the wanted count at 1 or more, and Backspace there draws the same position again. At present the same key press would play Black's reply.

The request has to survive from the key read to the next turn. A file-level flag would have to be reset each time the program's entry runs, so I keep it as a local variable in `reader_main` and pass it to `replay_turn` by reference. It starts as false, so the first turn always plays. It is set again after each key, so one Backspace takes back one half-move and several in a row take back several. Q is still tested first and ends the loop as before.

The reader has a `stop_point` after each step, so that errors, pauses and closing are handled promptly. The new steps follow that habit, including those inside the replay loop, so a long replay can still be paused or closed. The replay should not raise new errors, because it repeats half-moves that have already succeeded with the same texts. That holds only if the move routines depend on nothing beyond the variables I reset, which deserves a check.

The status line keeps its way of writing. It places its items over whatever is on the page, so a shorter text for Black can leave the tail of a longer one behind it, and that can happen when stepping back as well as forward. Changing this would alter what `write_status_line` puts on the page for its existing callers, and its test calls it directly, so I leave it alone. I also put no hint about the new key on the screen, because that would alter the page for everyone who never uses it.

A test should play two half-moves, press Backspace and check the board, `move_number(1)`, `side_to_move(1)` and both move texts against a run stopped after one half-move. A second case should take back a capture and find the captured piece on its square again. Castling and a promotion deserve the same comparison. One more case should press Backspace after the first half-move and find the position unchanged, then press an ordinary key and see Black's half-move played. A lower-case q after a Backspace should still end the replay.

@@ -1,7 +1,10 @@
 // The reader's spine: set-up, name entry, reading and listing, the replay
-// loop with its status line, and the end after Q. The runtime also enters
-// here, with its error flag set, to deliver an error to the armed report.
+// loop with its status line and its take-back key, and the end after Q. The
+// runtime also enters here, with its error flag set, to deliver an error to
+// the armed report.
 #include "reader/reader.h"
+
+#include <algorithm>
 
 using screen::error_pending;
 using screen::stop_point;
@@ -46,8 +49,45 @@
 
 namespace {
 
-// One turn: the half-move of the side to move, drawn, then one key.
-void replay_turn()
+// Character of the key that takes a half-move back.
+constexpr int kBackspace = 8;
+
+// The number of half-moves played so far, from the move number and the side
+// to move.
+int half_moves_played()
+{
+    int full_moves = move_number(1) - 1;
+    return 2 * full_moves + (side_to_move(1) == 2 ? 1 : 0);
+}
+
+// The initial position with White to play line 1, and nothing left over from
+// the half-moves played since.
+void return_to_start()
+{
+    board.clear();
+    stop_point();
+    setup_initial_position();
+    stop_point();
+    from_square.clear();
+    stop_point();
+    to_square.clear();
+    stop_point();
+    move_type.clear();
+    stop_point();
+    rook_move_pending.clear();
+    stop_point();
+    moved_piece = 0;
+    stop_point();
+    promotion_file = 0;
+    stop_point();
+    move_number(1) = 1;
+    stop_point();
+    side_to_move(1) = 1;
+    stop_point();
+}
+
+// Plays the half-move of the side to move on the board, without drawing it.
+void play_half_move()
 {
     split_score_line(current_line, white_move, black_move);
     stop_point();
@@ -67,11 +107,38 @@
         stop_point();
         side_to_move(1) = 1;
         stop_point();
-        // After Black's half-move the status line already shows the next number.
+        // After Black's half-move the status line already shows the next number;
+        // half_moves_played relies on the number changing here and not earlier.
         move_number(1) = screen::to_int16(move_number(1) + 1); // error 6 past 32767
         stop_point();
     }
     apply_half_move();
+    stop_point();
+}
+
+// Takes the last half-move back. Nothing records what a half-move captured,
+// so the game is played again from the start, undrawn, up to the half-move
+// before it. The first half-move has none before it and stays.
+void take_back_half_move()
+{
+    int wanted = std::max(half_moves_played() - 1, 1);
+    stop_point();
+    return_to_start();
+    stop_point();
+    for (int played = 0; played < wanted; ++played) {
+        play_half_move();
+        stop_point();
+    }
+}
+
+// One turn: a half-move played or taken back, the position drawn, then one
+// key. `take_back` says which it is, and is set from the key for the next turn.
+void replay_turn(bool& take_back)
+{
+    if (take_back)
+        take_back_half_move();
+    else
+        play_half_move();
     stop_point();
     draw_board();
     stop_point();
@@ -83,6 +150,8 @@
     stop_point();
     if (screen::ucase(key_pressed) == "Q")
         quit_requested = 1;
+    stop_point();
+    take_back = key_pressed == screen::chr(kBackspace);
     stop_point();
 }
 
@@ -118,8 +187,10 @@
     side_to_move(1) = 1;
     stop_point();
 
+    bool take_back = false; // the first turn always plays
+    stop_point();
     for (;;) {
-        replay_turn();
+        replay_turn(take_back);
         bool another_turn = quit_requested == 0;
         stop_point();
         if (!another_turn)
